Outgoing text is converted with a reverse table that is built at run time, the first time a text is sent, and fetched again for each later text. The build accepts a character table that lists the same character twice, and the reverse then silently loses a byte, so a letter would go out as "?". Please have the reverse table ready before the program starts, and make the build fail if a byte's character does not lead back to that byte, apart from the name separator 0x98. The bytes sent and the text read must stay exactly as they are.

The encoding side today is a CodePage object whose constructor walks the 256 bytes, asks toUnicode for each byte's character and writes the byte into fromBlocks. The object is a function-local static in codePage(), so it is built on the first call to toWire, and every later call still passes through the check for whether it has been built. Everything the constructor reads is already constexpr: toUnicode, blockOf and UpperHalf. Nothing about the result depends on the running program.

The late construction has a second cost, which matters more to me than the time. Because the reverse exists only at run time, the compiler cannot be asked whether it is right. The single compile-time check, allInBlocks(), proves that every entry of UpperHalf falls in one of the four blocks. It says nothing about whether two entries are the same character.

A slip of that kind does real damage. Suppose the entry for byte 0xC1, which should be U+0411, were mistyped as U+0410, the character of byte 0xC0. Both have block 1, so allInBlocks() still returns true. The constructor writes 0xC0 into slot 0x10 of that block and then overwrites it with 0xC1. U+0410 then goes out as 0xC1, while U+0411 finds a 0 in its slot and goes out as "?". The program builds and runs, and only the text is wrong.

There is also an awkward sentinel. A 0 in fromBlocks means that the character is not in the code page, but 0 is also the correct byte for U+0000, as the comment on the member admits. toWire therefore handles c == 0 in a branch of its own before it looks anything up, and turns a 0 from the lookup into "?" afterwards. The meaning of one table value is spread over the struct and its only user.

I want to solve these together, because they have one cause: the table is treated as run-time data. If the constructor is constexpr and the object is a namespace-scope constexpr constant, Page, then codePage() has no purpose and can go. The compiler computes the table, the program only reads it, and a static_assert can question it.

The constructor first fills all four blocks with Missing, which is '?', and then writes the real bytes over that. A lookup now always yields the byte to send. U+0000 needs no special case, since slot 0 of block 0 holds 0 and that 0 now means only itself. fromUnicode returns Missing when blockOf gives -1, so the two ways of being absent from the code page have the same answer.

Byte 0x98 must keep its exception. It separates names in the user list, and a typed U+0098 has to go out as "?". The present constructor writes the entry and then sets fromBlocks[0][0x98] back to 0. I prefer to skip that byte in the loop, so that its slot simply keeps Missing, and to give the value the name NameSeparator together with the explanation. Reading does not change: the byte 0x98 still becomes U+0098, because toUnicode keeps its body.

The new check, isReversible(), goes through all 256 bytes, converts each to its character and back, and expects the same byte, or Missing for NameSeparator. With the mistyped entry above, byte 0xC0 gives U+0410, the lookup returns 0xC1, and the assertion fails. The check also covers what allInBlocks() does now, for every entry but that of byte 0x98. A character outside the four blocks is skipped by the constructor, fromUnicode returns Missing for it, and that differs from the expected byte for every byte but 0x98, so allInBlocks() can be removed without losing anything for the other entries. The check does not prove that a character belongs to its byte: two swapped entries would still be reversible. Only a comparison with an independent decoder finds that, so such a test keeps its value.

I considered leaving the static object in place and testing the round trip only in the test program. The fuzz target for this code already converts bytes with fromWire and back with toWire, so some of that exists. A build failure arrives earlier, though, and needs nobody to run anything. I also considered one table with an entry for every UTF-16 unit, which would remove blockOf, but the comment on the encoding side rejects that for its size. The four blocks remain, and their number gets the name BlockCount.

Surrogates need some care in toWire. Today they have their own branch: a high surrogate followed by a low one is consumed as a pair and gives one "?", and a lone surrogate of either kind also gives one "?". With the new table only the pairing needs code, because no surrogate has a block and the lookup returns Missing by itself. That makes toWire depend on blockOf in a way that is easy to overlook, so I assert next to the surrogate helpers that 0xD800 and 0xDFFF, the ends of the range, have no block.

Two inputs show that the output is the same. For the units 0x0413, 0x0000, 0x20AC, the present code finds 0xC3 in the table, takes the c == 0 branch and writes 0, and finds 0x88. The new code takes all three bytes from the table and sends C3 00 88. For the units 0xD83D, 0xDE00, 0x0098, the present code writes one '?' for the pair, then finds the 0 left for U+0098 and writes a second '?'. The new code skips the low surrogate, looks up 0xD83D and gets Missing, then finds Missing for U+0098. Both versions send 3F 3F.

The size of the buffer is not affected. toWire still allocates one byte for each UTF-16 unit, writes at most one byte per unit and truncates to what it wrote. At the end of the text, the in != end test still comes before the look at the following unit, so a high surrogate in last place reads nothing beyond the text and gives a single '?'.

On the language side, the constructor writes through the non-const operator[] of std::array and iterates over it in a constant expression, which needs C++17. The existing static_assert without a message already needs that version, so the requirement is not new. The member keeps its {} initialiser, because a constexpr constructor in C++17 must leave no member uninitialised. The work for the compiler is small: 1024 slots to fill and two passes over 256 bytes.

The signatures of toWire and fromWire stay the same, so the client, the server and the tests that call them need no change. Tests should pin down the outputs where branches disappear: U+0000 inside a text, U+0098, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a character such as U+200B, which shares a block with real entries but has no byte. Each of the last five gives a single "?", and U+0000 gives a zero byte. The duplicate-entry case needs no test at run time, since the build itself refuses it.

@@ -34,6 +34,16 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// Sent for a character that the code page lacks.
+constexpr quint8 Missing = '?';
+
+// The user list's name separator. No Windows-1251 text uses it: a typed U+0098 goes out
+// as Missing, so that it cannot split a name.
+constexpr quint8 NameSeparator = 0x98;
+
+// How many blocks blockOf() tells apart.
+constexpr int BlockCount = 4;
+
 // The Unicode blocks of 256 that the upper half's characters come from: Latin-1,
 // Cyrillic, punctuation, letterlike symbols; -1 for any other.
 constexpr int blockOf(char16_t c)
@@ -52,84 +62,86 @@
     }
 }
 
-constexpr bool allInBlocks()
-{
-    for (const char16_t c : UpperHalf)
-        if (blockOf(c) < 0)
-            return false;
-    return true;
-}
-static_assert(allInBlocks());
-
-// The encoding side is the table's reverse, kept as four blocks of 256 rather than
-// one entry for every UTF-16 unit. ICU's own encoder would not do: it writes 0x1A for
-// a missing character and silently skips ones Unicode calls ignorable (U+200B,
-// U+FEFF, ...), where the program sends "?".
+// The character that a byte is read as.
 constexpr char16_t toUnicode(quint8 b)
 {
     return b < 0x80 ? char16_t(b) : UpperHalf[b - 0x80];
 }
 
+// The encoding side is the table's reverse, kept as four blocks of 256 rather than
+// one entry for every UTF-16 unit, and worked out by the compiler. ICU's own encoder
+// would not do: it writes 0x1A for a missing character and silently skips ones Unicode
+// calls ignorable (U+200B, U+FEFF, ...), where the program sends "?".
 struct CodePage
 {
-    std::array<std::array<quint8, 256>, 4> fromBlocks {}; // 0: not in the code page (but U+0000)
+    // The byte to send for each character: Missing where the code page has none.
+    std::array<std::array<quint8, 256>, BlockCount> fromBlocks {};
 
-    CodePage()
+    constexpr CodePage()
     {
+        for (std::array<quint8, 256> &block : fromBlocks)
+            for (quint8 &b : block)
+                b = Missing;
         for (int b = 0; b < 256; ++b) {
             const char16_t c = toUnicode(quint8(b));
-            fromBlocks[blockOf(c)][c & 0xFF] = quint8(b);
+            const int block = blockOf(c);
+            // A character outside the blocks is left out, and isReversible() refuses it.
+            if (block >= 0 && b != NameSeparator)
+                fromBlocks[block][c & 0xFF] = quint8(b);
         }
-        // 0x98 is the user list's name separator, and no Windows-1251 text uses it: a
-        // typed U+0098 goes out as "?", so that it cannot split a name.
-        fromBlocks[0][0x98] = 0;
     }
 
-    quint8 fromUnicode(char16_t c) const
+    constexpr quint8 fromUnicode(char16_t c) const
     {
         const int block = blockOf(c);
-        return block < 0 ? 0 : fromBlocks[block][c & 0xFF];
+        return block < 0 ? Missing : fromBlocks[block][c & 0xFF];
     }
 };
 
-const CodePage &codePage()
+constexpr CodePage Page;
+
+// Whether each byte's character leads back to that byte (the name separator's to
+// Missing). It does not if the upper half has a character twice, or one that is
+// outside the blocks.
+constexpr bool isReversible()
 {
-    static const CodePage page;
-    return page;
+    for (int b = 0; b < 256; ++b) {
+        const quint8 expected = b == NameSeparator ? Missing : quint8(b);
+        if (Page.fromUnicode(toUnicode(quint8(b))) != expected)
+            return false;
+    }
+    return true;
 }
+static_assert(isReversible());
 
-bool isHighSurrogate(char16_t c)
+constexpr bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-bool isLowSurrogate(char16_t c)
+constexpr bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// toWire() counts on surrogates having no block, so that the lookup gives Missing.
+static_assert(blockOf(0xD800) < 0 && blockOf(0xDFFF) < 0);
 
 } // namespace
 
 QByteArray toWire(const QString &text)
 {
-    const CodePage &page = codePage();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = in + text.size();
     while (in != end) {
         const char16_t c = *in++;
-        if (c == 0) {
-            *out++ = 0;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            // One "?" for a character outside the BMP (none is in the code page).
-            if (isHighSurrogate(c) && in != end && isLowSurrogate(*in))
-                ++in;
-            *out++ = '?';
-        } else {
-            const quint8 b = page.fromUnicode(c);
-            *out++ = b ? char(b) : '?';
-        }
+        // One "?" for a character outside the BMP (none is in the code page): the pair's
+        // second half is skipped, and the first is looked up like any other unit.
+        if (isHighSurrogate(c) && in != end && isLowSurrogate(*in))
+            ++in;
+        *out++ = char(Page.fromUnicode(c));
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
